The Settings tweak list only finds entry plists that lie directly in the two PreferenceLoader folders. A tweak that keeps its entry, icon and pages together in a folder of its own there gets no row, and nothing in the log says so.

Show entries from folders directly inside the PreferenceLoader folders too. Existing rows keep their relative order, and on equal labels come before nested entries from the same PreferenceLoader folder. Nested plists without an "entry" are ordinary and should be skipped without a log line. Unreadable nested plists and subfolders that cannot be listed should be logged.

readEntries opens each folder of kEntryFolders, lists it, and keeps only the listed names that end in ".plist". Everything else in the listing is dropped without a look, and that includes folders. A tweak that ships a folder holding its entry plist, its icon and its child pages therefore produces no row. Because the name is filtered out before any file is read, no log line is written either, so the tweak simply seems not to be installed.

Take /Library/PreferenceLoader/Preferences holding Alpha.plist and a folder Dim, with Dim/Dim.plist, Dim/Colors.plist and an icon inside. Today the collected names are just "Alpha.plist", propertyListsBelow is asked for one file, and the result is one entry. Once the change is in, the collected paths are "Alpha.plist", "Dim/Colors.plist" and "Dim/Dim.plist". If Colors.plist is a child page without an "entry" key, the result is two entries, and the second one's file is /Library/PreferenceLoader/Preferences/Dim/Dim.plist.

The need is confined to finding the files. The read is already a batch on the open folder, and propertyListsBelow is declared to take paths of entry names below the folder, not just single names. A nested path can go into the same batch as the folder's own plists, so I keep one read per PreferenceLoader folder and only change how the list of paths is gathered.

For the subfolders, DeviceFolder offers listedFolders, which lists many folders inside an open one and answers each in the order asked. That suits this case better than calling openDirectoryAtPath for every subfolder, which would walk the whole device path again each time. It also reports an error per folder, which is what the log line for a subfolder that cannot be listed needs.

I stop at one level. A full recursive walk would need a handle per level and some guard against links that lead back up the tree, and the layout I want to support is a tweak's own folder placed directly in the PreferenceLoader folder. With a single level, a link pointing back to the parent cannot cause a loop. It would show the parent's entries a second time, much as a linked plist already shows its target as another row.

Deciding what counts as a subfolder needs some care. A listing gives each entry a kind, and that kind is unknown for links and on file systems that do not tell. An entry listed as a folder is taken at its word, and an unknown one is checked with fileExists and its isDirectory answer. Without that check, a dangling link or a link to an image would be handed to listedFolders, fail there, and produce a misleading log line.

A name ending in ".plist" keeps its present meaning even if it turns out to be a folder. It goes to the reader as before, and the read fails and is logged as before. Treating it as a subfolder would change the outcome for something the present code already handles, and a folder with that name is more likely a mistake than a tweak's home.

The missing "entry" case has to differ between the two levels. Directly in a PreferenceLoader folder, a plist without an "entry" dictionary is a mistake worth a log line, and that stays. Inside a tweak's own folder, the same plist is often a child page or some other resource, and logging each one would bury the useful messages. So a nested plist that reads well and has no "entry" value at all is passed over quietly.

The quiet case stays narrow on purpose. A nested plist that cannot be read is still logged, because nobody can tell whether it was meant to be an entry. A nested plist whose "entry" is there but is, say, a string is logged too, with the existing text about the missing dictionary, since its author evidently meant to describe a row.

Order matters because the sort is stable and ignores case. I collect the folder's own plists first, in listing order, and the nested ones after them, subfolder by subfolder. If Zed.plist and A/Dim.plist are both labelled "Dim", the row of Zed.plist stays first, although the folder A is listed before Zed.plist. Entries that exist today keep their order relative to each other, and nested ones are only placed among them by label.

To tell the two levels apart when the reads come back, I record how many of the collected paths belong to the folder itself. The reads line up with the paths by index, so comparing the index with that count is enough, and there is no need to search each path for a slash. Turning one read into an entry moves into a helper of its own, so the loop in readEntries is left with opening, reading and collecting. The label fallback is unchanged: with neither label nor bundle, Dim/Entry.plist is labelled "Entry", from its file's stem.

The rest of the list should need no new logic, because it works from the entry's file path. In resolveWith, an entry without a bundle takes its images from folderOf(file), which for the nested example is the Dim folder, so an icon beside Dim.plist is found there. The comment in that place speaks of the entries' folder, which would now suggest the wrong one, so it has to name the folder that holds the entry's plist. The page of a plist-only entry is probably opened from the same path, which a test should confirm.

SettingsApp.cpp also calls readEntries, and SimDump.cpp resolves every row of the list, so both will take in nested entries without a change of their own. That is the intended effect: the app and the dump should agree with the list on which tweaks exist. The header's description of where entries live mentions only plists directly in the two folders, so it deserves a sentence about subfolders later.

Tests should pin down a nested entry with its file path and its icon, and a plist-only nested entry that opens its page. They should also cover a nested plist without "entry" that yields neither a row nor a log line, next to an unreadable nested plist that is logged. An equal-label pair across the two levels fixes the order. A plist two folders deep should yield no row, so that the depth stays a deliberate choice.

@@ -1,6 +1,8 @@
 /*
- * Builds the Settings app's list of tweaks from entry plists in the PreferenceLoader folders and
- * opens the bundle or plist behind a tapped row. readEntries reads and sorts the entries;
+ * Builds the Settings app's list of tweaks from entry plists in the PreferenceLoader folders, and
+ * in the folders directly inside those (a tweak may keep its entry, icon and pages together in a
+ * folder of its own), and opens the bundle or plist behind a tapped row. readEntries finds, reads
+ * and sorts the entries;
  * specifiers turns them into one group header and a link row per entry, copying each entry
  * dictionary into the row's properties. Bundles, icons and missing classes are looked up lazily:
  * resolve runs when a cell is built, a row is tapped or its controller is asked for, and handles a
@@ -9,6 +11,7 @@
  */
 #include "sim/settings/SettingsTweakList.h"
 
+#include "platform/foundation/DeviceFolder.h"
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/StringHelpers.h"
@@ -18,10 +21,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Both folders are read in this order; a folder that cannot be opened is skipped.
+// Both folders are read in this order, each with the folders directly inside it; a folder that
+// cannot be opened is skipped.
 constexpr const char* kEntryFolders[] = {"/Library/PreferenceLoader/Preferences",
                                          "/var/jb/Library/PreferenceLoader/Preferences"};
 
@@ -38,6 +45,85 @@
 std::string stemOf(const std::string& path) {
     std::string name = path.substr(path.rfind('/') + 1);
     return name.substr(0, name.rfind('.'));
+}
+
+bool isPlistName(const std::string& name) {
+    return name.ends_with(".plist");
+}
+
+// Whether an entry of a PreferenceLoader folder is a folder to look into. A link, or an entry whose
+// kind the listing does not tell, is looked at. A name ending in ".plist" is always read as a file.
+bool isSubfolder(const DeviceFolder& folder, const DeviceFolder::Entry& listedEntry) {
+    if (isPlistName(listedEntry.name) || !listedEntry.mayBeFolder())
+        return false;
+    if (listedEntry.kind == DeviceFolder::Entry::Kind::folder)
+        return true;
+    bool isDirectory = false;
+    return folder.fileExists(listedEntry.name, &isDirectory) && isDirectory;
+}
+
+// The plists found for one PreferenceLoader folder.
+struct FoundPlists {
+    // Paths relative to the folder: "Foo.plist", then "Foo/Foo.plist".
+    std::vector<std::string> names;
+    // How many of `names`, from the start, lie in the folder itself rather than in a subfolder.
+    std::size_t own = 0;
+};
+
+// The folder's own plists in listing order, then those of each subfolder, also in listing order.
+// Subfolders of subfolders are not looked into. None when the folder itself cannot be listed.
+std::optional<FoundPlists> findPlists(const DeviceFolder& folder) {
+    auto listed = folder.entries();
+    if (!listed)
+        return std::nullopt;
+    FoundPlists found;
+    std::vector<std::string> subfolders;
+    for (const auto& listedEntry : *listed) {
+        if (isPlistName(listedEntry.name))
+            found.names.push_back(listedEntry.name);
+        else if (isSubfolder(folder, listedEntry))
+            subfolders.push_back(listedEntry.name);
+    }
+    found.own = found.names.size();
+    // The subfolders are listed at once: listings[i] belongs to subfolders[i].
+    std::vector<DeviceFolder::FolderListing> listings = folder.listedFolders(subfolders);
+    for (std::size_t i = 0; i < subfolders.size(); ++i) {
+        const DeviceFolder::FolderListing& listing = listings[i];
+        if (!listing.entries) {
+            NSLog("Settings: the folder %@ cannot be listed: %@",
+                  {PlistValue(folder.pathOf(subfolders[i])),
+                   PlistValue(listing.error->localizedDescription())});
+            continue;
+        }
+        for (const auto& listedEntry : *listing.entries)
+            if (isPlistName(listedEntry.name))
+                found.names.push_back(subfolders[i] + "/" + listedEntry.name);
+    }
+    return found;
+}
+
+// The entry that the plist at `path` describes, or none. `own` tells whether the plist lies in a
+// PreferenceLoader folder itself.
+std::optional<SettingsTweakList::Entry> entryFrom(const std::string& path, const PlistReadResult& read,
+                                                  bool own) {
+    PlistValue entry = read.value.get("entry");
+    // A tweak's own folder may hold other plists beside its entry, such as the pages it opens.
+    if (!own && read.ok() && entry.isNone())
+        return std::nullopt;
+    // Any other plist that is unreadable or has no "entry" dictionary is logged and left out.
+    if (!read.ok() || !entry.isDictionary()) {
+        NSLog("Settings: the entry %@ cannot be shown: %@",
+              {PlistValue(path), PlistValue(read.ok() ? "no \"entry\" dictionary"
+                                                      : read.error->localizedDescription())});
+        return std::nullopt;
+    }
+    SettingsTweakList::Entry e{path, stringOrEmpty(entry.get("label")), stringOrEmpty(entry.get("bundle")),
+                               entry};
+    // The label falls back to the bundle name, then to the file's stem: "Foo.plist" with bundle
+    // "FooPrefs" is labelled "FooPrefs".
+    if (e.label.empty())
+        e.label = e.bundle.empty() ? stemOf(path) : e.bundle;
+    return e;
 }
 
 } // namespace
@@ -56,37 +142,20 @@
     for (const char* folderPath : kEntryFolders) {
         // Each folder is opened once and its entries read relative to it.
         auto folder = files->openDirectoryAtPath(folderPath);
-        auto listed = folder ? folder->entries() : std::nullopt;
-        if (!listed)
+        auto found = folder ? findPlists(*folder) : std::nullopt;
+        if (!found)
             continue;
-        // The entry plists are read at once, then taken in listing order.
-        std::vector<std::string> names;
-        for (const auto& listedEntry : *listed)
-            if (listedEntry.name.ends_with(".plist"))
-                names.push_back(listedEntry.name);
-        // The results line up with `names`: reads[i] belongs to names[i].
-        std::vector<PlistReadResult> reads = folder->propertyListsBelow(names);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const std::string& name = names[i];
-            std::string path = folder->pathOf(name);
-            const PlistReadResult& read = reads[i];
-            PlistValue entry = read.value.get("entry");
-            // An unreadable file, or one without an "entry" dictionary, is logged and left out.
-            if (!read.ok() || !entry.isDictionary()) {
-                NSLog("Settings: the entry %@ cannot be shown: %@",
-                      {PlistValue(path), PlistValue(read.ok() ? "no \"entry\" dictionary"
-                                                              : read.error->localizedDescription())});
-                continue;
-            }
-            Entry e{path, stringOrEmpty(entry.get("label")), stringOrEmpty(entry.get("bundle")), entry};
-            // The label falls back to the bundle name, then to the file's stem: "Foo.plist" with
-            // bundle "FooPrefs" is labelled "FooPrefs".
-            if (e.label.empty())
-                e.label = e.bundle.empty() ? stemOf(path) : e.bundle;
-            entries.push_back(std::move(e));
+        // The plists, nested ones included, are read at once, then taken in the order found. The
+        // results line up with the names: reads[i] belongs to found->names[i].
+        std::vector<PlistReadResult> reads = folder->propertyListsBelow(found->names);
+        for (std::size_t i = 0; i < found->names.size(); ++i) {
+            std::string path = folder->path() + "/" + found->names[i];
+            if (auto e = entryFrom(path, reads[i], i < found->own))
+                entries.push_back(std::move(*e));
         }
     }
-    // The sort ignores case and is stable, so equal labels keep folder order, then listing order.
+    // The sort ignores case and is stable, so equal labels keep folder order, then the order found:
+    // a folder's own entries in listing order before those of its subfolders.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return lowercased(a.label) < lowercased(b.label);
     });
@@ -169,7 +238,8 @@
                                     const std::shared_ptr<NSBundle>& bundle) {
     std::string bundleName = stringOrEmpty(row->propertyForKey("bundle"));
     std::string file = stringOrEmpty(row->propertyForKey("entryFile"));
-    // The icon is an image of the entry's bundle, or of the entries' folder.
+    // The icon is an image of the entry's bundle, or of the folder that holds the entry's plist,
+    // which is the tweak's own folder for a nested entry.
     std::shared_ptr<NSBundle> images = bundleName.empty() ? NSBundle::bundleWithPath(folderOf(file)) : bundle;
     if (PlistValue icon = row->propertyForKey("icon"); icon.isString() && images)
         if (auto image = imageFromBundle(*images, icon.stringValue(), bundles_.get()))
